An entry that instances another template can override its name, pose, active flag and component fields, but a "layer" on that entry has no effect, and neither does "enabled" on one of its component entries. Designers have to copy a whole template just to move its root to another layer or switch one component off. Both keys should work there as they do on an ordinary entry, and leaving them out should keep what the template says. An unusable "layer", "active" or "enabled" value should produce a warning on either kind of entry.

A JSON entry with a "template" key is built from the other template first, and then the entry's own keys go over the result. The branch that does this handles position, rotation, scale and "active", and after that the "components" list. It does not look at "layer". In the "components" loop it finds the component to override, or creates it, and queues the entry in fieldsToApply, but it does not look at "enabled" either. The format description in the template header says that an entry's own keys override the template, so both omissions contradict what a designer is told.

The ordinary path, for an entry without "template", already supports both keys. It accepts a layer as a number from 0 to 31 or as a name, and it copies a boolean "enabled" into enabled_ before the component is attached. So the meaning of the keys is settled, and what is missing is applying them to instances.

Take an entry with "template" naming a block whose root has layer 4 and an enabled Rigidbody. The entry adds "layer": 5 and a component entry of type Rigidbody with "enabled": false and "mass": 2. Under the present lines the component entry is queued for its fields, but layer_ stays 4 and enabled_ stays true, without any message. Under the new lines layer_ becomes 5 and enabled_ becomes false, and the entry is queued for its fields as before.

I could copy the two ordinary blocks into the instance branch. That would leave two versions of the layer rule, with its range check and its name lookup, and this kind of separation is how the branches came to differ. I prefer two small helpers in the anonymous namespace, ReadFlag for a true or false key and ReadLayer for the layer, used by both paths. They are free functions because the class declaration lives in a header that I do not want to touch. They write through a reference, so the private members are still named inside Build and not in the helpers, and ReadLayer needs nothing from World except the public NameToLayer.

ReadFlag returns true only when it has stored a value. The instance branch needs that for "active", because setting the flag there also means recomputing activeInHierarchy_ and passing it down the subtree that is already built. With the return value as the condition, that work still runs for a boolean and is skipped when the key is absent or has the wrong kind.

An absent key must leave the target alone, and this matters more on an instance than on a fresh node. A component that the nested template disables must stay disabled when the outer entry only changes its mass. Both helpers therefore return before writing anything when the key is not found. I do not use a default such as "enabled unless stated", since that would silently switch such a component back on.

The fallback text for a bad layer has to differ between the two paths. On an ordinary node the warning says that Default is used, and that text stays as it is. On an instance the node already has a layer from its template, and a bad value leaves it there, so a message about Default would be false. ReadLayer takes the ending of the message as an argument. With "layer": 32 on an instance whose root has layer 4, the range check fails, layer_ stays 4, and the warning says that the template's layer is kept.

The layer override touches only the root of the instance. On an ordinary entry "layer" describes that one node, and its children carry their own key. Spreading it over the subtree would overwrite layers that the nested template chose for its children on purpose, and it would make the same key mean two things. I say this in a comment at the call, because someone who moves a whole object to another layer may expect otherwise.

For components, I rearrange the three-way branch so that finding or creating the target comes first and the common steps follow. "enabled" then applies both to a component that the template already has and to one that the entry adds to the root. An unknown type still logs the same error and is skipped. The flag is written directly to enabled_ and not through SetEnabled, which probably runs hooks. The comment beside the ordinary path says that the flag is set before the tree is activated, and a direct write keeps to that here too, since Attach is called with false and the activation probably comes after the build.

Sharing ReadFlag has one effect on ordinary entries. Today a value such as "enabled": "no" is ignored there without a word, while a wrong "active" is reported. After the change both are reported, and the component keeps the state it had. The existing "active" warning keeps its exact text, because the helper puts the key name into the same sentence. On an instance a wrong "active" is silently ignored today, and it gets that warning as well.

Existing data can notice the difference. An instance entry that already carries "layer" or "enabled" has had no effect from it so far, and it takes effect now. That is the purpose, but the asset files should still be checked for leftover keys of this kind, since a forgotten "enabled": false would now switch a component off.

A test should instantiate a template that nests another one and pin down these points: a numeric and a named layer override reach the root while a child keeps its own layer, "enabled": false disables a component inherited from the template, and "enabled": true enables one that the template disables. It should also show that omitting the keys keeps the template's values, that a component added by the entry respects "enabled", and that a layer of 32 or a textual "enabled" logs a warning and changes nothing. A log sink can capture the warnings.

@@ -32,6 +32,37 @@
 // matches and names scenes by this.
 std::string FileStem(const std::string& path) {
     return std::filesystem::path(path).stem().string();
+}
+
+// Reads a true/false key of an entry into `out` and tells whether it did. An absent key leaves
+// `out` alone, and so does a value of another kind, which is logged.
+bool ReadFlag(const json& def, const char* key, const std::string& path, const std::string& owner, bool& out) {
+    auto f = def.find(key);
+    if (f == def.end()) return false;
+    if (!f->is_boolean()) {
+        log::Warning("[Template]", path + ": '" + key + "' of " + owner + " expects true or false");
+        return false;
+    }
+    out = f->get<bool>();
+    return true;
+}
+
+// Reads the "layer" of an entry into `out`: a number from 0 to 31 or a layer name, so 5 and "UI"
+// mean the same under the names set in the constructor. An empty or unknown name gives -1 and ends
+// in the warning, where `otherwise` says which layer the node has instead.
+void ReadLayer(const World& world, const json& def, const std::string& path, const std::string& owner,
+               const char* otherwise, int& out) {
+    auto f = def.find("layer");
+    if (f == def.end()) return;
+    int layer = -1;
+    if (f->is_number_integer())
+        layer = f->get<int>();
+    else if (f->is_string())
+        layer = world.NameToLayer(f->get<std::string>());
+    if (layer >= 0 && layer < 32)
+        out = layer;
+    else
+        log::Warning("[Template]", path + ": unknown layer for " + owner + "; " + otherwise);
 }
 
 }  // namespace
@@ -205,8 +236,9 @@
         pose.Field("position", n->localPosition_);
         pose.Field("rotation", n->localRotation_);
         pose.Field("scale", n->localScale_);
-        if (auto f = def.find("active"); f != def.end() && f->is_boolean()) {
-            n->activeSelf_ = f->get<bool>();
+        // Only the root changes its layer; the nodes below keep those the template gave them.
+        ReadLayer(*this, def, path, n->name_, "the template's layer kept", n->layer_);
+        if (ReadFlag(def, "active", path, n->name_, n->activeSelf_)) {
             n->activeInHierarchy_ = n->activeSelf_ && (parent ? parent->activeInHierarchy_ : true);
             // Propagate the flag into the already-built subtree without hooks.
             std::vector<Node*> st(n->childList_.begin(), n->childList_.end());
@@ -220,7 +252,8 @@
                 for (Node* cc : c->childList_) st.push_back(cc);
             }
         }
-        // Overrides of component fields: "components" entries whose type matches one on the root.
+        // Overrides of component fields and of "enabled": "components" entries whose type matches
+        // one on the root.
         if (auto f = def.find("components"); f != def.end() && f->is_array())
             for (const auto& cj : *f) {
                 if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string()) continue;
@@ -231,15 +264,19 @@
                 Component* target = nullptr;
                 for (auto& c : n->components_)
                     if (type == c->TypeName()) target = c.get();
-                if (target) {
-                    // The address points into def, so the caller must keep that JSON alive until
-                    // it has called ApplyFields.
-                    fieldsToApply.push_back({target, &cj});
-                } else if (auto c = ComponentRegistry::Instance().Create(type)) {
-                    fieldsToApply.push_back({n->Attach(std::move(c), false), &cj});
-                } else {
-                    log::Error("[Template]", path + ": unknown component type '" + type + "'; skipped");
+                if (!target) {
+                    auto c = ComponentRegistry::Instance().Create(type);
+                    if (!c) {
+                        log::Error("[Template]", path + ": unknown component type '" + type + "'; skipped");
+                        continue;
+                    }
+                    target = n->Attach(std::move(c), false);
                 }
+                // Without the key, a component of the template stays as the template set it.
+                ReadFlag(cj, "enabled", path, type + " on " + n->name_, target->enabled_);
+                // The address points into def, so the caller must keep that JSON alive until it
+                // has called ApplyFields.
+                fieldsToApply.push_back({target, &cj});
             }
         // These children come after the ones from the template. They use the outer ids and field
         // list, because they are written in the outer data and may refer to its nodes.
@@ -263,23 +300,8 @@
         n->id_ = f->get<std::string>();
         ids[n->id_] = n;
     }
-    if (auto f = def.find("active"); f != def.end()) {
-        if (f->is_boolean())
-            n->activeSelf_ = f->get<bool>();
-        else
-            log::Warning("[Template]", path + ": 'active' of " + name + " expects true or false");
-    }
-    // Accepts a number from 0 to 31 or a layer name, so 5 and "UI" mean the same under the names
-    // set in the constructor. An empty or unknown name gives -1 and ends in the warning.
-    if (auto f = def.find("layer"); f != def.end()) {
-        if (f->is_number_integer() && f->get<int>() >= 0 && f->get<int>() < 32) {
-            n->layer_ = f->get<int>();
-        } else if (f->is_string() && NameToLayer(f->get<std::string>()) >= 0) {
-            n->layer_ = NameToLayer(f->get<std::string>());
-        } else {
-            log::Warning("[Template]", path + ": unknown layer for " + name + "; Default used");
-        }
-    }
+    ReadFlag(def, "active", path, name, n->activeSelf_);
+    ReadLayer(*this, def, path, name, "Default used", n->layer_);
     JsonFieldReader pose(def, path + " " + name);
     pose.Field("position", n->localPosition_);
     pose.Field("rotation", n->localRotation_);
@@ -314,7 +336,7 @@
                 // Set before the tree is activated. A component disabled in the data still gets
                 // Awake when its node is active, but gets OnEnable and Start only after something
                 // enables it.
-                if (auto e = cj.find("enabled"); e != cj.end() && e->is_boolean()) c->enabled_ = e->get<bool>();
+                ReadFlag(cj, "enabled", path, type + " on " + name, c->enabled_);
                 Component* raw = n->Attach(std::move(c), false);
                 fieldsToApply.push_back({raw, &cj});
             }
